Assistive tools lose the user's place when they edit or scroll an EditControl. Inserting, deleting or replacing text elsewhere drops the user's selection and moves the caret to the edit, and scrollToSubstring leaves the substring selected. The user's selection should stay on the same characters, with its direction, unless the edited range covers it; then the caret stands after the new text, as now. Scrolling should leave the selection alone. A negative offset for the cursor or an insertion, which today takes in the whole text, should mean the end of the text.

The editing calls all end in replaceText, which runs setSel over the range and then replaceSel. The control has one selection, so the user's own selection is overwritten by the range, and replaceSel leaves the caret after the new text. The present comment admits as much: the user's own selection is lost. For someone working through a screen reader or a dictation tool, that selection is their place in the script, and an edit somewhere else should not move it.

scrollToSubstring has the same fault without even changing the text. It calls setCaret(endIndex, startIndex) and then scrollCaret, so the substring stays selected after the scroll. A tool that only wants to bring a passage into view therefore arms the next keystroke to overwrite that passage. The caller asked for visibility, and the selection is a side effect of how the scroll is done.

The third problem is a negative offset. setSel reads a negative end as the end of the text and clamps the start to zero, because (0, -1) is its way of selecting everything. setCursorPosition passes its position for both ends, so -1 selects the whole text instead of placing a caret. insertText passes its offset for both ends of replaceText, so inserting at -1 replaces the whole script with the inserted text.

I do not want to bypass the control's selection for edits. The document behind the control has a replace call of its own, but replaceSel on the control is the established route, and it probably also handles the repainting and the message for a text that is too large. So I keep borrowing the selection and give it back afterwards. Scrolling follows the same plan, because scrollCaret only knows how to follow the caret. Driving the scroll bars directly would tie this class to the units the control uses for them.

A small class, UserSelection, records getSel and whether the caret stands before the anchor. The direction matters: a user who selected backwards and then extends with Shift and an arrow key expects the same end to move. getSel alone is ordered and loses that, so the restoring goes through setCaret, which takes the anchor and the caret separately.

After an edit the old offsets are no longer right, so they have to be mapped. An end that lies at or past the end of the edited range moves by the difference between inserted and removed bytes, and an end before the range stays. If the selection begins inside the edited range, its new start is after the new text. If it finishes inside the range, its new end is before the new text. In both cases what remains selected is what survived of the original characters.

Touching ends need separate rules for the start and the end. Text inserted exactly at the start of a selection pushes the selection along, and text inserted exactly at its end stays outside it. Neither insertion should become selected, since the user did not select it. An edit wholly inside the selection does change its length: inserting three bytes at 15 into a selection from 10 to 20 gives 10 to 23.

When the edited range covers the whole selection, nothing of it survives, and the caret stays where replaceSel leaves it. This includes a bare caret at the insertion point, which is the ordinary dictation case: the words go in at the caret and the caret must follow them. It also covers replacing exactly what the user has selected. Both give the same result as today, so tools that work at the caret see no difference.

Take a selection from 20 to 25 and a call to insertText(0, "note\n"). fromUnicode turns the bare LF into CR LF, so six bytes go in. Under the present lines the caret ends at 6 and nothing is selected. With the mapping, both ends are at or past the edited range, so they move by six, and the selection is 26 to 31 over the same characters. The byte count has to come from the converted string, because text.size() is five here and would put the selection one byte off.

A second case is a backward selection with anchor 20 and caret 10, and a call to deleteText(15, 30). Today the result is a bare caret at 15. With the mapping, the start at 10 stays and the end at 20 falls inside the deleted range, so it becomes 15. The anchor is then 15 and the caret is still 10, and the five characters that survive remain selected.

The offsets given to replaceText are not necessarily the range that is edited. setSel clamps them, orders them and moves a position between CR and LF to the start of the pair. I therefore read the range back with getSel after setSel and map against that, which avoids repeating those rules here. setCaret should apply the same line break rule if an edit happens to form a new pair around a restored position.

replaceSel returns nothing, yet it can fail to change the text when the result would not fit. Shifting the offsets then would move the selection for an edit that did not happen. The document counts its changes in revision(), so I compare the count before and after, and put the old offsets back if it has not moved. Comparing text lengths would be weaker, since a replacement of equal length looks the same either way.

For single positions I read a negative offset as the end of the text, which matches what setSel does with a negative end. setCursorPosition and insertText both need it, so one helper serves both. replaceText keeps its handling of ranges, so a range whose end is negative still reaches to the end of the text. Undo probably still shows the edited range selected, because the step remembers the selection that was borrowed for it. Listeners to selectionChanged may also see the borrowed selection briefly, before the user's own one returns. I accept both, as the final state is what matters to the user.

Tests should pin down the two examples above, and also an insertion at each end of a selection, inside it and at a bare caret. A replacement that covers the selection should leave the caret after the new text. For scrollToSubstring, a test should check that anchor and caret are unchanged and that the first position of the substring is in view. That one also confirms that setCaret does not scroll back on its own, which is probably so, since scrolling is a separate call in the control. Finally, setCursorPosition(-1) should give a caret at the end with nothing selected, and insertText(-1, ...) should append.

@@ -4,7 +4,8 @@
  * registered by installFactory, and reaches the text and editing interfaces through
  * interface_cast. Offsets pass to the control as positions in its text, and codepage converts the
  * text in both directions. Insertion and deletion both end in replaceText, which works through the
- * control's selection.
+ * control's selection. Editing and scrolling only borrow that selection: UserSelection remembers
+ * the user's own one for the length of the call and puts it back on the same characters.
  */
 #include "edit_control_accessible.h"
 
@@ -14,10 +15,78 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 
 namespace kez {
 
 namespace {
+
+// A single position, for the caret or for new text. setSel takes a negative end for the end of the
+// text and clamps a negative start to 0, so a negative offset passed as both would select
+// everything. Here it means the end of the text.
+int singlePosition(const EditControl* control, int offset)
+{
+    const int length = control->textLength();
+    return offset < 0 ? length : std::min(offset, length);
+}
+
+// The user's selection, remembered while the control's only selection is borrowed for scrolling or
+// editing, and put back afterwards with its direction.
+class UserSelection {
+public:
+    explicit UserSelection(EditControl* control)
+        : m_control(control),
+          m_range(control->getSel()),
+          m_caretFirst(control->caretPosition() < control->anchorPosition())
+    {
+    }
+
+    // Puts the selection back at its old offsets, for a text that has not changed.
+    void restore() const { select(m_range.start, m_range.end); }
+
+    // Puts the selection back on the characters it held, after the range edited (in offsets from
+    // before the change) was replaced by inserted bytes.
+    void restoreAfter(const Selection& edited, int inserted) const
+    {
+        // Nothing of the selection is left when the range covers it, and a bare caret at an
+        // insertion counts as covered. The caret then stays where replaceSel put it, after the new
+        // text, as it does for typing.
+        if (edited.start <= m_range.start && m_range.end <= edited.end)
+            return;
+        select(movedStart(m_range.start, edited, inserted), movedEnd(m_range.end, edited, inserted));
+    }
+
+private:
+    // Text inserted right at the start pushes the selection along. A start inside the range goes
+    // after the new text, to the first selected character that survived.
+    static int movedStart(int pos, const Selection& edited, int inserted)
+    {
+        if (pos >= edited.end)
+            return pos - edited.end + edited.start + inserted;
+        return pos <= edited.start ? pos : edited.start + inserted;
+    }
+
+    // Text inserted right at the end stays outside the selection. An end inside the range goes
+    // before the new text. With 10 to 20 selected and 15 to 30 deleted, the end becomes 15.
+    static int movedEnd(int pos, const Selection& edited, int inserted)
+    {
+        if (pos <= edited.start)
+            return pos;
+        return pos >= edited.end ? pos - edited.end + edited.start + inserted : edited.start;
+    }
+
+    void select(int start, int end) const
+    {
+        if (m_caretFirst)
+            m_control->setCaret(end, start);
+        else
+            m_control->setCaret(start, end);
+    }
+
+    EditControl* m_control;
+    Selection m_range;
+    bool m_caretFirst;
+};
 
 QAccessibleInterface* createAccessible(const QString& key, QObject* object)
 {
@@ -122,7 +191,8 @@
 
 void EditControlAccessible::setCursorPosition(int position)
 {
-    control()->setSel(position, position);
+    const int at = singlePosition(control(), position);
+    control()->setSel(at, at);
     control()->scrollCaret();
 }
 
@@ -152,10 +222,13 @@
 
 void EditControlAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The ends go in the opposite order to setSelection, and the selection changes along with the
-    // scroll position.
-    control()->setCaret(endIndex, startIndex);
-    control()->scrollCaret();
+    // scrollCaret follows the caret, so the caret visits the start of the substring: the ends go in
+    // the opposite order to setSelection. The user's selection comes back once the view has moved.
+    EditControl* c = control();
+    const UserSelection user(c);
+    c->setCaret(endIndex, startIndex);
+    c->scrollCaret();
+    user.restore();
 }
 
 QString EditControlAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -220,15 +293,32 @@
 
 void EditControlAccessible::insertText(int offset, const QString& text)
 {
-    replaceText(offset, offset, text);
+    const int at = singlePosition(control(), offset);
+    replaceText(at, at, text);
 }
 
 void EditControlAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // The control replaces what is selected, so the range is selected first, and the user's own
-    // selection is lost.
-    control()->setSel(startOffset, endOffset);
-    control()->replaceSel(codepage::fromUnicode(text), true);
+    // selection is put back afterwards.
+    EditControl* c = control();
+    const UserSelection user(c);
+    // The length in bytes can differ from text.size(): a bare LF becomes CR LF.
+    const std::string bytes = codepage::fromUnicode(text);
+    const TextDocument& document = c->editor().document();
+    const long long revision = document.revision();
+
+    c->setSel(startOffset, endOffset);
+    // setSel clamps and orders the offsets and keeps them out of CR LF pairs, so the range that is
+    // really replaced is read back.
+    const Selection edited = c->getSel();
+    c->replaceSel(bytes, true);
+
+    // A text that would not fit is refused, and the old offsets still hold.
+    if (document.revision() == revision)
+        user.restore();
+    else
+        user.restoreAfter(edited, static_cast<int>(bytes.size()));
 }
 
 }  // namespace kez
